A no-break space in a UTF-8 text is kept as U+00A0, while the same character in a CP1251 text becomes a plain space. FoldedText should give a plain space in both encodings, so that comparing a text does not depend on its table's encoding.

FoldedText exists so that words and letters compare the same way whether a table is UTF-8 or CP1251. The no-break space breaks that. FromCp1251 turns byte 0xA0 into ' ' while it decodes, so the CP1251 loop stores a plain space. The UTF-8 loop passes each decoded character only through ToUpper, which has no rule for U+00A0 and returns it unchanged. The cause is that one folding step sits inside one of the two decoders, where the other encoding never reaches it.

Take А, a no-break space and Б. In CP1251 the bytes are C0 A0 C1, and the stored characters are U+0410, U+0020, U+0411. In UTF-8 the bytes are D0 90 C2 A0 D0 91, and the present code stores U+0410, U+00A0, U+0411. Equals against a word written with a plain space therefore succeeds for the first text and fails for the second, although both read the same. With the rule applied to both, each gives U+0410, U+0020, U+0411.

I could add the U+00A0 case to ToUpper, but replacing a space has nothing to do with upper case, and the CP1251 decoder would still carry its own copy of the rule. I prefer a small Fold function that replaces the no-break space and otherwise calls ToUpper, used by both loops. FromCp1251 then returns the real character, 0x00A0, and leaves folding to Fold. That keeps decoding and folding apart, and a later folding rule has one place to go.

CP1251 results stay the same, because 0xA0 still ends up as ' '. The replacement is one character for one, so size() and fits_ do not change for either encoding. The visible difference is that View() and operator[] now give a plain space for U+00A0 in UTF-8 texts; a caller that looks for U+00A0 itself would notice, but that is improbable given what the class promises. A test should build the example in both encodings, expect equal views of size 3, and check Equals against the word with a plain space.

@@ -72,7 +72,7 @@
     case 0xB4:
       return 0x0491;
     case 0xA0:
-      return ' ';  // no-break space
+      return 0x00A0;  // no-break space
     default:
       return byte < 0x80 ? byte : kReplacement;
   }
@@ -84,6 +84,13 @@
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
   if (c == 0x0491) return 0x0490;
   return c;
+}
+
+// A decoded character as the folded text holds it, the same for either
+// encoding: letters in upper case, a no-break space as a plain one.
+char32_t Fold(char32_t c) {
+  if (c == 0x00A0) return ' ';
+  return ToUpper(c);
 }
 
 }  // namespace
@@ -98,13 +105,12 @@
   while (pos < text.size() && size_ < kCapacity) {
     const std::optional<char32_t> c = NextUtf8(text, pos);
     if (!c) break;
-    chars_[size_++] = ToUpper(*c);
+    chars_[size_++] = Fold(*c);
   }
   if (pos < text.size() && size_ < kCapacity) {
     size_ = 0;
     for (pos = 0; pos < text.size() && size_ < kCapacity; ++pos) {
-      chars_[size_++] =
-          ToUpper(FromCp1251(static_cast<unsigned char>(text[pos])));
+      chars_[size_++] = Fold(FromCp1251(static_cast<unsigned char>(text[pos])));
     }
   }
   fits_ = pos >= text.size();
